Material 2 display text is faded by a fixed amount, so in schemes whose text and surface colours are already close it becomes hard to read. Where the surface colour is known, fade it less when needed for large-text contrast. Well-contrasted schemes should look unchanged.

For Material 2, typography copies onSurface into muted and sets its alpha to 0.70 in dark themes or 0.54 in light ones. Material 3 uses onSurface directly. The Material 2 alpha depends on the brightness alone, so nothing checks how the faded text looks on the surface behind it. Black on white can afford that fade, but a softer pair cannot.

Take a light theme with onSurface #444444 on surface #EEEEEE. With plain per-channel mixing, alpha 0.54 paints a grey near #929292, which has a contrast of about 2.7:1. WCAG asks for 3:1 for large text, and display styles are large text. With the new rule the alpha climbs from 0.54 in steps of 0.02 and stops at 0.60, at about 3.1:1. Black on white already has about 4.6:1 at 0.54, so the loop never runs and the colour stays as it is today.

I prefer raising the alpha to changing the two base values, because higher constants would also darken display text in schemes that have no problem. colour::blend and colour::contrastRatio already provide the arithmetic, so only the search is new. The signature of typography can stay, since the surface is one of the roles in colors. A scaffold background set separately from the surface role is not taken into account, because typography does not receive it.

If a pair cannot reach 3:1 even when opaque, such as #999999 on white at about 2.85:1, the alpha ends at exactly 1, which also bounds the loop. If the surface role is unset, I keep the usual alpha: reading that role would return the placeholder colour and log a warning, and measuring against the placeholder makes no sense. Tests should pin down the unchanged 0.54 and 0.70 for strong pairs, the raised alpha for the grey pair, full opacity for the hopeless pair, the unset surface, and the unfaded Material 3 colour.

@@ -181,6 +181,15 @@
     {16, 24, 400, 0.5},   {14, 20, 400, 0.25}, {12, 16, 400, 0.4},  // body L/M/S
     {14, 20, 500, 1.25},  {12, 16, 400, 1.0}, {10, 16, 400, 1.5},   // label L/M/S
 };
+
+// Raises `alpha` in small steps until `text`, painted over `surface`, has the 3:1 contrast that
+// WCAG asks of large text. Ends at 1 when the two colours are too close for that.
+float legibleAlpha(QRgb surface, QRgb text, float alpha)
+{
+    while (alpha < 1.0f && colour::contrastRatio(surface, colour::blend(surface, text, alpha)) < 3.0)
+        alpha = std::min(alpha + 0.02f, 1.0f);
+    return alpha;
+}
 
 TextStyle makeStyle(const Scale& s, const QStringList& families, const QColor& colour)
 {
@@ -208,9 +217,13 @@
     // Material 2 shows the display styles in a muted tone.
     QColor muted = onSurface;
     // The brightness matters just here: Material 2 display text gets 70 % alpha in dark themes and
-    // 54 % in light ones.
-    if (!useMaterial3)
-        muted.setAlphaF(brightness == Brightness::dark ? 0.70f : 0.54f);
+    // 54 % in light ones, or more where that would be hard to read on the scheme's surface.
+    if (!useMaterial3) {
+        float alpha = brightness == Brightness::dark ? 0.70f : 0.54f;
+        if (colors.has(Role::surface))
+            alpha = legibleAlpha(colors(Role::surface).rgb(), onSurface.rgb(), alpha);
+        muted.setAlphaF(alpha);
+    }
     const QColor display = useMaterial3 ? onSurface : muted;
     using Slot = TextStyle TextTheme::*;
     // The order must match the rows of both scales, because the loop pairs them by index. The
